Several saved-game tests cannot tell which game they are looking at. In the damaged-slot case, the damaged game and the good game give each person the same troops, so the check that the good slot was restored would pass for either one. It also reads a single byte.

The test of saving and restoring at the home scroll never shows that the restore replaces the running game, and it ignores the slots behind the one saved. Make these tests fail if the wrong game, or no game, is restored, or if a save disturbs the other slots.

I start with the damaged case of the foot-box test. It lays out a good game, then puts a second game called BROKEN with stage 9 into slot 0, and at the end it claims that the good slot is restored and play goes on. The evidence for that claim is one value in the first pass's snapshot: the troops of person 1, which must be 11.

That value proves nothing in the damaged case. `saved_slot` takes only a description and a stage, and it gives person k the troops `10 + k` whatever slot it is building. Person 1 therefore has 11 troops in the damaged game and 11 troops in the good one. A restore that wrongly accepts the damaged slot would leave the same 11 in memory, and this final check would still pass.

The same check is also thin in the empty case. It reads `pass_snapshots[0][at]`, which is only the low byte of a word, and it reads it for one person. The start-up restore test is much stricter, because it compares the slot's blocks with the data segment the game was built from. Both tests make the same claim about a restored game, so they should apply the same standard.

The first step is to make the games distinguishable. I give `saved_slot` a third parameter for the troops of person 0, with 10 as its default, so every existing call builds exactly the slot it builds today. The damaged slot passes 40. Person 1 then has 41 troops in the damaged game and 11 in the good one, so a restore from the wrong slot shows up in the value that is compared.

I could shift the whole block pattern for the damaged game instead, but I prefer not to. Some rows are reached through a pointer word in the data segment, and moving bytes around there risks changing which bytes the writer collects. The troops are a plain word per person that the tests already follow, and a difference of 30 is enough to separate the two games.

The second step is to share the strict comparison. The loop over `save_writer_rows()` moves from the start-up test into a fixture helper, with the same exceptions: rows reached through a pointer, source 896, `REALM_LAST_SCROLL_TEXT` and `REALM_WHIM_COUNTDOWNS`. The helper also compares the troops of all four persons, now as two bytes each. A value of 0x010A for person 0 passes the present low-byte comparison with 10, and it fails the new one.

The helper compares against `game`, not against literal numbers. In the damaged case this relies on the existing assignment `game = good`, which puts the good game back after the BROKEN slot has been built. If that assignment were lost, `game` would hold 40 troops for person 0 and the comparison would fail at once, so the dependency guards itself.

The home-scroll test has a related hole. After the save and the restore it checks the description NEW, the bytes before offset 2550, and that the file is the same after the restore as after the save. None of these looks at the game in memory. If the restore closed its dialog without taking anything from the slot, these particular checks would still hold, since the running game is also the one that has just been saved.

To close that hole, the running game has to differ from the saved one when the restore begins. I record the troops when the save dialog is entered from the home scroll, and when the restore dialog is entered I add 50 to each person's troops in live memory. If a person has 12 troops at the save, the running game holds 62 as the restore starts, and only a restore that really takes the saved game brings 12 back.

The next question is when to look. Comparing only when the scroll's list returns for the last time would be fragile, because the turn may probably move troops on before then. Comparing at the exact return of `realm_save_restore` assumes that the live persons are already filled in at that point, which I would have to check. Instead, each traced routine after the change compares the live troops with the recorded ones, and a flag stays set once they match.

This is not too lenient. The flag can only be set after the troops have been raised, and all four values must equal the recorded ones at the same moment. A restore that does nothing leaves them 50 too high, and a restore of some other game would have to carry the same four values to pass.

The dialog entry away from the home scroll needs care, because it reports the same trace id. The branch already sets `elsewhere_open` for that visit, so I record and raise the troops only when it is false. `home_lists` then separates the two home visits: it is 1 when the save is asked for and 2 when the restore is.

The slots behind the saved one are the last gap. The present comparison stops at 2550, where slot 2 begins, so damage to slots 3 to 5 would go unnoticed. A slot is `SAVE_WRITER_SLOT` bytes, 1275, so the untouched tail starts at 3825 and runs to the end of the file. A save into slot 2 should leave that tail as it was, just as it leaves the first two slots.

No reference picture should need to change. The damaged slot keeps its description BROKEN and its stage 9, so the dialog lists the same row and refuses it for the same reason. The troops in the running game change only once the restore dialog has been entered, and the refusal picture belongs to the earlier visit away from the home scroll.

These tests now pin down three things: a refused slot leaves nothing behind in the game that follows, a restore during play replaces the running persons with the saved ones, and a save touches only its own slot. The start-up test keeps everything it checks today and gains the high byte of each troops word. Everything stays within the fixture and its tests, so no other file has to follow.

@@ -111,9 +111,53 @@
             box_shot = kit_page_ppm(0xA000);
         }
     }
+    // The data segment at a pass of the turn loop against `game`: the
+    // slot's blocks, and the four persons' troops, which tell one saved
+    // game from another.
+    void expect_game_restored(const std::vector<uint8_t>& at_loop) const
+    {
+        auto block = [](const std::vector<uint8_t>& segment, uint16_t at, uint16_t length) {
+            return std::vector<uint8_t>(segment.begin() + at, segment.begin() + at + length);
+        };
+        for (const SaveWriterRow& row : save_writer_rows()) {
+            // The turn's own words move on before the loop's first pass.
+            if (row.through_pointer || row.source == 896 || row.source == REALM_LAST_SCROLL_TEXT ||
+                row.source == REALM_WHIM_COUNTDOWNS) {
+                continue;
+            }
+            SCOPED_TRACE(row.slot_offset);
+            EXPECT_EQ(block(at_loop, row.source, row.length),
+                      block(game.data_segment, row.source, row.length));
+        }
+        for (int k = 0; k < 4; ++k) {
+            uint16_t at = realm_person_field(k, REALM_PERSON_TROOPS);
+            EXPECT_EQ(block(at_loop, at, 2), block(game.data_segment, at, 2))
+                << "the restored persons play on: person " << k;
+        }
+    }
+    // The troops of the running game's four persons.
+    std::vector<uint16_t> live_troops() const
+    {
+        std::vector<uint16_t> troops;
+        for (int k = 0; k < 4; ++k) {
+            troops.push_back(realm16(realm_person_field(k, REALM_PERSON_TROOPS)));
+        }
+        return troops;
+    }
+    // Other troops in the running game than in the saved one, so that only
+    // a restore that takes the saved game brings the old ones back.
+    void plant_other_troops()
+    {
+        for (int k = 0; k < 4; ++k) {
+            uint16_t at = realm_person_field(k, REALM_PERSON_TROOPS);
+            realm_set_ds16(at, static_cast<uint16_t>(realm16(at) + 50));
+        }
+        troops_planted = true;
+    }
     // A slot the writer lays out: a game of four persons at stage 1 whose
-    // blocks carry a pattern.
-    std::vector<uint8_t> saved_slot(const std::string& description, uint8_t stage = 1)
+    // blocks carry a pattern. Person k has `troops` + k troops: two slots
+    // of one file take different ones where a test must tell them apart.
+    std::vector<uint8_t> saved_slot(const std::string& description, uint8_t stage = 1, uint16_t troops = 10)
     {
         SaveWriterGame g;
         g.data_segment.assign(0x10000, 0);
@@ -134,7 +178,7 @@
             word(static_cast<uint16_t>(REALM_PERSON_PLANS + 14 * k), 0x1212);
             word(realm_person_field(k, REALM_PERSON_PROVINCE), static_cast<uint16_t>(k + 2));
             word(realm_person_field(k, REALM_PERSON_LOCATION), static_cast<uint16_t>(k));
-            word(realm_person_field(k, REALM_PERSON_TROOPS), static_cast<uint16_t>(10 + k));
+            word(realm_person_field(k, REALM_PERSON_TROOPS), static_cast<uint16_t>(troops + k));
         }
         g.data_segment[REALM_PROVINCE_OWNERS] = 0xFF;
         for (int p = 1; p <= 48; ++p) {
@@ -167,8 +211,18 @@
     // time. Every box and key prompt before it is answered with Enter.
     void home_event(TraceId id)
     {
+        if (troops_planted && live_troops() == troops_at_save) {
+            troops_back = true;
+        }
         if (id == SAVE_RESTORE) {
             elsewhere_open = elsewhere == 1;
+            if (!elsewhere_open && home_lists == 1) {
+                // The save: what the slot must hold.
+                troops_at_save = live_troops();
+            } else if (!elsewhere_open && home_lists == 2) {
+                // The restore: the running game is another one by now.
+                plant_other_troops();
+            }
         } else if (elsewhere_open && id == ALLOC) {
             ++elsewhere_allocs;
         } else if (elsewhere_open && id == OPTION_BOX) {
@@ -233,6 +287,10 @@
     int home_lists = 0;
     std::vector<uint16_t> menus;
     std::vector<uint8_t> saved_file, home_shot;
+    // The troops as the save at the home scroll began; whether others were
+    // planted since, and whether the saved ones came back after that.
+    std::vector<uint16_t> troops_at_save;
+    bool troops_planted = false, troops_back = false;
     std::function<void(TraceId)> keep_trace;
     std::vector<uint16_t> dialog_keys;
     std::deque<std::vector<uint16_t>> later_keys;
@@ -284,23 +342,7 @@
     paint_restore_dialog(dialog, font, SLOT_ROWS);
     expect_screen_layout(indexed_from_page_ppm(dialog_shot), dialog, "restore dialog");
     ASSERT_EQ(pass_snapshots.size(), 1u);
-    const std::vector<uint8_t>& at_loop = pass_snapshots[0];
-    for (const SaveWriterRow& row : save_writer_rows()) {
-        // The turn's own words move on before the loop's first pass.
-        if (row.through_pointer || row.source == 896 || row.source == REALM_LAST_SCROLL_TEXT ||
-            row.source == REALM_WHIM_COUNTDOWNS) {
-            continue;
-        }
-        SCOPED_TRACE(row.slot_offset);
-        EXPECT_EQ(
-            std::vector<uint8_t>(at_loop.begin() + row.source, at_loop.begin() + row.source + row.length),
-            std::vector<uint8_t>(game.data_segment.begin() + row.source,
-                                 game.data_segment.begin() + row.source + row.length));
-    }
-    for (int k = 0; k < 4; ++k) {
-        uint16_t at = realm_person_field(k, REALM_PERSON_TROOPS);
-        EXPECT_EQ(at_loop[at], 10 + k) << "the restored persons play on";
-    }
+    expect_game_restored(pass_snapshots[0]);
     EXPECT_EQ(read_file_bytes(), file) << "a restore writes nothing";
 }
 
@@ -326,7 +368,14 @@
               std::string("NEW\0", 4));
     EXPECT_EQ(std::vector<uint8_t>(saved_file.begin(), saved_file.begin() + 2550),
               std::vector<uint8_t>(file.begin(), file.begin() + 2550));
+    EXPECT_EQ(std::vector<uint8_t>(saved_file.begin() + 2550 + SAVE_WRITER_SLOT, saved_file.end()),
+              std::vector<uint8_t>(file.begin() + 2550 + SAVE_WRITER_SLOT, file.end()))
+        << "the slots behind the saved one stay";
     EXPECT_EQ(read_file_bytes(), saved_file) << "the restore writes nothing";
+    // The running game had other troops when the restore began.
+    EXPECT_TRUE(troops_planted) << "the restore dialog came up at the home scroll";
+    EXPECT_TRUE(troops_back) << "the restore brings the saved troops back: "
+                             << ::testing::PrintToString(troops_at_save);
 }
 
 // Choosing a slot that cannot be restored: an empty one, or one whose game
@@ -349,7 +398,9 @@
     std::vector<std::string> rows = SLOT_ROWS;
     if (c.damaged) {
         SaveWriterGame good = game;
-        file = save_writer_file(file, 0, saved_slot("BROKEN", 9));
+        // Other troops than the good game's: the check at the end must see
+        // which of the two was restored.
+        file = save_writer_file(file, 0, saved_slot("BROKEN", 9, 40));
         game = good;
         rows[0] = "BROKEN";
     }
@@ -376,8 +427,7 @@
     paint_white_text_box(e, font, c.message, 178, 13, 180, 177, 191);
     expect_screen_layout(indexed_from_page_ppm(box_shot), e, "foot box");
     ASSERT_EQ(pass_snapshots.size(), 1u) << "the good slot is restored and play goes on";
-    uint16_t at = realm_person_field(1, REALM_PERSON_TROOPS);
-    EXPECT_EQ(pass_snapshots[0][at], 11);
+    expect_game_restored(pass_snapshots[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrDamaged, MapsSaveFoot,
